The time scale under the waveform is only readable on short tracks. It always draws a tick for each second and a number every five seconds, whatever the track's length or the view's width. On a track of several minutes the numbers print over each other and the ticks merge into a grey strip. A number close to the right edge can also be cut off, so that it reads as a smaller one. The scale should stay legible at any track length and width, with numbers kept apart and none cut at the right edge. Short tracks with enough room should keep today's one-second ticks and five-second numbers.

The time scale loop in `paintEvent` visits each whole second from 0 up to the truncated `m_seconds`. It draws an 8 px tick when the second is a multiple of five and a 4 px tick otherwise, and it puts a number beside each long tick except the one at second 0. The positions come from `xOf`, so they depend on the track's length and the view's width, but the intervals of one and five seconds are fixed. Nothing compares the distance between two numbers with the space that a number takes up.

A 240 s track in a 600 px view shows the problem. One second is 2.5 px there, so consecutive numbers start 12.5 px apart. From 100 s onwards each number has four characters, such as "235s", which in any normal widget font is clearly wider than 12.5 px, so each one runs into the next. The 241 ticks are 2 or 3 px apart and look like a strip. The numbers are the part of the scale that a user needs when choosing a stretch, and here they cannot be read.

The right edge has a related fault. The text always starts 2 px to the right of its tick, with no check that it fits. On the same track the number for 235 s starts at x = 590, because `xOf` gives 588, so only 10 px remain and the text is cut. A cut "235s" can look like "23" or less, which is worse than no number at all. The number for 240 s starts at 602, outside the view.

I want the interval to follow from the space available. The long tick stays at every fifth tick, so the appearance of the scale is kept, and only the number of seconds between ticks varies. A small helper, `tickStep`, goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first step at which five ticks span at least the width of a number plus an 8 px gap. These steps suit labels that are plain seconds, since the numbers then fall on multiples such as 10, 25 or 50. A table of minute-based steps would fit a minutes and seconds format, but that would change the text of the scale, which nobody needs for this.

A separate rule for the distance between ticks is unnecessary. Even a two-character number in a small font is around 12 px wide, so with the gap added, five ticks cover about 20 px and single ticks end up roughly 4 px apart or more. One condition therefore deals with the overlapping numbers and the merging ticks together.

The search also needs a certain end. If the view is extremely narrow, no step may ever give enough room, so `tickStep` also stops once the first numbered tick would lie beyond the last whole second. With such a step no number is drawn and at most five ticks remain, so there is nothing left to collide. I write this test as `step > last / kTicksPerNumber` and place it first, so the search ends whatever the width is, and the product of step and five is not needed as an integer there. A track shorter than five seconds takes this exit at once and keeps its one-second ticks.

The room for a number has to be measured with the painter's own font, because a fixed pixel count would fail with a larger system font. I measure a string of zeros with as many digits as the last whole second, followed by "s". Measuring the last second itself would be less safe, since "111s" can be narrower than "100s" in a proportional font. The gap absorbs the rounding in `xOf` and small differences between digits.

At the right edge I leave a number out when it does not fit completely, and its long tick is still drawn. Moving the number to the left of its tick is the obvious alternative, but it could then run into the previous number, because the chosen interval only reserves room for one number. Requiring double the room everywhere for the sake of the last number would make the whole scale coarser.

For the 240 s track, suppose a four-character number measures 28 px, so 36 px are needed. Step 1 gives 12.5 px, step 2 gives 25 px and step 5 gives 62.5 px, so ticks come every 5 s and numbers every 25 s. The last number, 225 s, starts at x = 565 and ends at 593, inside the view. A 30 s track at the same width has 100 px between five-second marks, so it keeps step 1. Its number for 30 s would start at 602, where it is outside the view today, and it is now skipped.

A test could render the view with a short and a long track and check that the long one has clear background between neighbouring ticks along the bottom rows. It should also pin the short track's one-second ticks. Exact text positions depend on the font, so I would not compare whole images. The existing window test drags between positions obtained from `xOf`, and that mapping is only read here, so the drag should behave as before.

@@ -3,12 +3,14 @@
  * position and a time scale. It also turns a mouse drag into a stretch in seconds. setTrack
  * decodes on one worker thread at a time and posts the envelope back to the widget's thread. A
  * serial number drops the results of a track that has since been replaced. xOf and timeAt map
- * between seconds and pixels across the full width.
+ * between seconds and pixels across the full width. tickStep spaces the time scale so that its
+ * numbers stay apart whatever the track's length.
  */
 #include "WaveformView.h"
 
 #include "audio/Decoder.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace korvana::studio {
+
+namespace {
+
+constexpr int kTicksPerNumber = 5; // every fifth tick of the time scale is long and numbered
+constexpr int kNumberGap = 8;      // the least space between two numbers of the scale, pixels
+
+// The whole seconds from one tick of the time scale to the next: the first of 1, 2, 5, 10, 20,
+// 50 and so on that leaves `numberRoom` pixels from one number to the next. `last` is the last
+// whole second of the track.
+int tickStep(int last, double pixelsPerSecond, int numberRoom)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const int step = lead * decade;
+            // Past last / kTicksPerNumber the first number would lie beyond the track, so none is
+            // drawn and none can collide. This also ends the search in a very narrow view.
+            if (step > last / kTicksPerNumber || pixelsPerSecond * step * kTicksPerNumber >= numberRoom)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent)
     : QWidget(parent)
@@ -155,15 +180,26 @@
         p.setPen(QPen(QColor(0xe0, 0x80, 0x00), 2));
         p.drawLine(xOf(m_position), 0, xOf(m_position), height());
     }
-    // A time scale: a tick every second, a number every five.
+    // A time scale: a tick every second and a number every five where there is room, wider steps
+    // where the numbers would run into each other.
     p.setPen(QColor(0x90, 0x90, 0x90));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int last = static_cast<int>(m_seconds);
+    // Measured with zeros, since a number full of ones can be narrower than its neighbours.
+    const QString longest = QString(QString::number(last).size(), QLatin1Char('0')) + QLatin1Char('s');
+    const int step = tickStep(last, width() / m_seconds, metrics.horizontalAdvance(longest) + kNumberGap);
     // Ticks fall on whole seconds up to the track's truncated length. Second 0 gets a long tick
     // but no number.
-    for (int s = 0; s <= static_cast<int>(m_seconds); ++s) {
+    for (int s = 0; s <= last; s += step) {
         const int x = xOf(s);
-        p.drawLine(x, height() - (s % 5 == 0 ? 8 : 4), x, height());
-        if (s % 5 == 0 && s > 0)
-            p.drawText(x + 2, height() - 2, QStringLiteral("%1s").arg(s));
+        const bool numbered = s % (step * kTicksPerNumber) == 0;
+        p.drawLine(x, height() - (numbered ? 8 : 4), x, height());
+        if (!numbered || s == 0)
+            continue;
+        // A number cut by the right edge could read as a smaller one, so it is left out.
+        const QString number = QStringLiteral("%1s").arg(s);
+        if (x + 2 + metrics.horizontalAdvance(number) <= width())
+            p.drawText(x + 2, height() - 2, number);
     }
 }
 
